The globe's parts are checked for stroking every coast once and in order only when the still pieces are painted with them. Cover the globe whose still pieces are painted apart too: its coasts should be the same, and its still pieces left out.

The test fills `got` from `globe_part` over all `GLOBE_PARTS`, keeping paths whose stroke width is 2.4 or 1.0, and compares them with `want`. Nothing in that gathering or in the closing check sets `still_apart`, which defaults to false in `GlobeInputs`. A fault in how the coasts are shared out would therefore pass unnoticed if it appeared only with the option on. `paint()` probably uses that mode wherever the context has offscreen layers, so it deserves the same check.

The gathering loop is needed twice, so I turn it into a local lambda, `strokes`, that reads `in` by reference and returns the list. The first call gives `got`, and the existing element-by-element checks stay as they are, with their index messages. The alternative is a third nested loop over the option, but that would repeat the work of building `want`, which does not depend on `still_apart`, and reindent the whole body. For the second call I compare the whole list with `want` in one expression. `geom.hpp` supplies equality for `ImVec2`, so the vectors of pairs compare directly.

Equal coasts alone would also pass if the option were ignored, so I pin its effect as well. I take the size of `globe_shapes(in)` before switching the option on and expect a smaller size after. The header says the halo, disc, sheens, limb and rim are left out then. I do not assert an exact difference, because the header is less clear about whether the fade under the texts goes too.

For JNB at `t` = 0.0, the present lines call `globe_part` with `still_apart` false only. With the new lines, the same band, time and home are also gathered with it true, and the result must equal the same `want`. The switch comes after the check that part `GLOBE_PARTS` is empty, so that check still runs on the inputs it has now.

@@ -335,12 +335,16 @@
           for (const std::vector<ImVec2>& r : runs) want.emplace_back(width, r);
       }
       ASSERT_GT(want.size(), 20u);
-      std::vector<std::pair<float, std::vector<ImVec2>>> got;
-      for (int part = 0; part < gl::GLOBE_PARTS; ++part)
-        for (const ui::tk::Shape& s : gl::globe_part(in, part))
-          if (const auto* p = std::get_if<ui::tk::PathShape>(&s);
-              p != nullptr && (p->stroke.width == 2.4f || p->stroke.width == 1.0f))
-            got.emplace_back(p->stroke.width, p->points);
+      const auto strokes = [&in] {
+        std::vector<std::pair<float, std::vector<ImVec2>>> out;
+        for (int part = 0; part < gl::GLOBE_PARTS; ++part)
+          for (const ui::tk::Shape& s : gl::globe_part(in, part))
+            if (const auto* p = std::get_if<ui::tk::PathShape>(&s);
+                p != nullptr && (p->stroke.width == 2.4f || p->stroke.width == 1.0f))
+              out.emplace_back(p->stroke.width, p->points);
+        return out;
+      };
+      const auto got = strokes();
       ASSERT_EQ(got.size(), want.size());
       for (std::size_t i = 0; i < got.size(); ++i) {
         ASSERT_EQ(got[i].first, want[i].first) << i;
@@ -351,5 +355,11 @@
         }
       }
       EXPECT_TRUE(gl::globe_part(in, gl::GLOBE_PARTS).empty());
-    }
-}
+      // With the still pieces painted apart the globe has fewer shapes, but
+      // its parts stroke the same coasts.
+      const std::size_t whole = gl::globe_shapes(in).size();
+      in.still_apart = true;
+      EXPECT_LT(gl::globe_shapes(in).size(), whole);
+      EXPECT_TRUE(strokes() == want);
+    }
+}
